The record layout tests only check the writing direction: they compare what we write today with the stored record files. Nothing here reads those stored files, although every machine that shares the sync folder depends on being able to. A reader that lost a field, a date or the end of an asset would pass this suite. Please cover reading of the stored records, both in full and metadata only, and of the multi-megabyte note once written. The text with a control byte and a non-UTF-8 byte needs checking only at its readable ends.

The comment at the top of this test file gives two reasons for pinning the layout: records written by earlier versions are read by every machine that shares the sync folder, and a sync tool sends every changed byte. The tests, named for records being written byte for byte as before, serve the second reason directly. They serve the first only by implication, because no test here passes a stored file to the reader.

That leaves a real gap. If readRecordFile starts to drop the last bytes of an asset, or to lose the change counter, the writer still produces identical bytes and this suite stays green. The loss would probably surface only where another test happens to read a similar record, and that test would most likely read a freshly written file rather than one stored by an earlier version.

The pieces for closing the gap already exist. Each Layout has a name, which leads to its stored file, and a make function, which builds the record that the file stands for. The expected result of reading therefore need not be written out a second time: I can build the record, read the stored file and compare the two. Every layout added later then gets the reading check for free.

A plain round trip, writing a record and reading it back, would be a weaker choice for the small layouts. If the writer and the reader drift together, a round trip still passes, whereas a stored file does not move. I therefore read from kRecords for everything in kLayouts. The large note is the exception, because only its size and digest are in the tree. There I read the file that the test has just written, after its digest has been compared with the stored one.

The comparison cannot simply be equality of the two field maps. Asset::operator== compares fileURL_, and the asset of a fetched record is a private copy at a path of its own, so two assets with the same contents compare unequal. For assets I compare the bytes of the two files instead. The other alternatives of FieldValue compare by value, and I check the variant index first, so that an integer that comes back as a double fails as a wrong type. Comparing the number of fields as well catches a reader that invents one.

One field needs special care. The text in the several-fields layout is "x < y & z > w", a line break, "line é", the byte 0x01, the byte 0xFF and " end". XML 1.0 has no way to carry 0x01, and 0xFF is never valid UTF-8, so the writer presumably substitutes or drops those bytes. I do not know which from here, and a test that guessed would be asserting something I have not established. The line break is also better left alone, since XML parsers may normalise it.

Skipping that field entirely would waste its useful part, namely the escaped characters. The stretch before the line break is ordinary text with "<", "&" and ">", and it has to come back unescaped. The final " end" shows that the text was not cut off at the awkward bytes. So a separate test checks that the value starts with "x < y & z > w" and ends with " end", and the general comparison checks only that the field exists under its key and is a string. The key itself contains "é", "&" and "<", so finding it is a check in its own right. I give the key a named constant, because three places now have to agree on it.

As a concrete case, take the field count, which is std::int64_t{-42}. Suppose the reader returned 42 for it. Today no test in this file notices, because none looks at a value that was read. With the new comparison, objectForKey("count") is found, the index matches, and the equality of -42 and 42 fails under a trace that names both the layout and the key. The field ratio, at 0.1, is handled the same way and has to come back as the same double.

Metadata deserves its own comparison, because readRecordMetadata is a second way into the same files and promises type, name and metadata without the fields. I use one helper for both entry points: type, record name, both dates, change tag and counter. The metadata test then adds that fields() is empty. The layout of a never-saved record matters here, since its dates and counter are absent and must read as absent rather than as zero.

File lifetimes need a moment's thought. Fetched assets are deleted with the last Asset that refers to them, so the comparison has to run while the RecordResult is still alive. Keeping the read and the comparison inside one helper ensures that. The reader gets a subfolder named assets inside the TempDir, which it creates when missing, so its copies cannot collide with the source files that make writes into the same TempDir.

Failure output matters too. When reading fails, the helper stops with the localizedDescription of the error, which says more than an empty optional. Asset contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in the large note would otherwise print megabytes. The traces already identify the asset. The dates also go through EXPECT_TRUE, with a short label, since a raw time_point may print as bare bytes.

No existing check is loosened: the text under the named key keeps its exact bytes, so the layout still describes the same record, and the digest comparison for the large note stays in front of the new reading step. The opening comment should also say that the stored files must go on reading as the records they were made from, so that nobody regenerates them merely to satisfy a changed reader.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 #include "Platform/CloudKit/RecordFile.h"
 #include "tests/support/TempDir.h"
@@ -15,7 +16,8 @@
 
 // Records written by earlier versions are read by every machine that shares
 // the sync folder, and a sync tool sends every changed byte: the layout of a
-// record file stays exactly what the files below hold.
+// record file stays exactly what the files below hold, and those files go on
+// reading as the records they were made from.
 const fs::path kRecords = fs::path(SCRIVLOOM_RECORD_FIXTURES);
 
 Date at(std::int64_t secondsSinceEpoch) {
@@ -45,6 +47,10 @@
     }
     return bytes;
 }
+
+// The key of a text with a control byte and a byte that is not UTF-8, which
+// XML cannot carry: only the ends of that text are expected back as they were.
+const std::string kOddTextKey = "caf\xC3\xA9 & <key>";
 
 struct Layout {
     std::string name;
@@ -78,7 +84,7 @@
          record.setObject("a", Asset(folder / "a"));
          record.setObject("b", Asset(folder / "b"));
          record.setObject("c", Asset(folder / "c"));
-         record.setObject("caf\xC3\xA9 & <key>", std::string("x < y & z > w\r\nline \xC3\xA9\x01\xFF end"));
+         record.setObject(kOddTextKey, std::string("x < y & z > w\r\nline \xC3\xA9\x01\xFF end"));
          record.setObject("count", std::int64_t{-42});
          record.setObject("ratio", 0.1);
          record.setObject("when", at(1'700'000'000));
@@ -86,6 +92,39 @@
          return record;
      }},
 };
+
+// Type, name and metadata: what both ways of reading a record answer.
+void expectSameHead(const Record& read, const Record& made) {
+    EXPECT_EQ(read.recordType(), made.recordType());
+    EXPECT_EQ(read.recordID().recordName, made.recordID().recordName);
+    EXPECT_TRUE(read.creationDate() == made.creationDate()) << "creation date";
+    EXPECT_TRUE(read.modificationDate() == made.modificationDate()) << "modification date";
+    EXPECT_EQ(read.recordChangeTag(), made.recordChangeTag());
+    EXPECT_EQ(read.changeCounter(), made.changeCounter());
+}
+
+// Reads `file` and expects the record `made`, with the same bytes in its
+// assets: the files of a read record are copies with paths of their own.
+void expectReadsAs(const fs::path& file, const fs::path& assetFolder, const Record& made) {
+    const RecordResult result = readRecordFile(file, assetFolder);
+    ASSERT_TRUE(result.record.has_value())
+        << (result.error ? result.error->localizedDescription : "no reason given");
+    expectSameHead(*result.record, made);
+    EXPECT_EQ(result.record->fields().size(), made.fields().size());
+    for (const auto& [key, value] : made.fields()) {
+        SCOPED_TRACE(key);
+        const FieldValue* found = result.record->objectForKey(key);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->index(), value.index());
+        if (const Asset* asset = std::get_if<Asset>(&value)) {
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(support::readFile(std::get<Asset>(*found).fileURL()) ==
+                        support::readFile(asset->fileURL()));
+        } else if (key != kOddTextKey) {
+            EXPECT_TRUE(*found == value);
+        }
+    }
+}
 
 TEST(RecordFileLayout, RecordsAreWrittenByteForByteAsBefore) {
     for (const Layout& layout : kLayouts) {
@@ -95,6 +134,37 @@
         EXPECT_EQ(support::readFile(file), support::readFile(kRecords / (layout.name + ".record")))
             << layout.name;
     }
+}
+
+TEST(RecordFileLayout, StoredRecordsAreReadAsTheyWereMade) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        support::TempDir folder;
+        expectReadsAs(kRecords / (layout.name + ".record"), folder / "assets", layout.make(folder.path()));
+    }
+}
+
+TEST(RecordFileLayout, TheMetadataOfStoredRecordsIsReadWithoutTheirFields) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        support::TempDir folder;
+        const RecordResult result = readRecordMetadata(kRecords / (layout.name + ".record"));
+        ASSERT_TRUE(result.record.has_value());
+        expectSameHead(*result.record, layout.make(folder.path()));
+        EXPECT_TRUE(result.record->fields().empty());
+    }
+}
+
+TEST(RecordFileLayout, AStoredTextWithBytesXmlCannotCarryKeepsItsEnds) {
+    support::TempDir folder;
+    const RecordResult result = readRecordFile(kRecords / "several-fields.record", folder / "assets");
+    ASSERT_TRUE(result.record.has_value());
+    const FieldValue* found = result.record->objectForKey(kOddTextKey);
+    ASSERT_NE(found, nullptr);
+    const std::string* text = std::get_if<std::string>(found);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->starts_with("x < y & z > w")) << *text;
+    EXPECT_TRUE(text->ends_with(" end")) << *text;
 }
 
 TEST(RecordFileLayout, TheRecordOfANoteOfSomeMegabytesIsWrittenByteForByteAsBefore) {
@@ -110,6 +180,8 @@
     EXPECT_EQ(std::to_string(written.size()) + " " + sha256Of(written) + "\n", expected)
         << written.substr(0, 600) << "\n...\n"
         << written.substr(written.size() - 600);
+    // No such file is stored, so the one just written is read instead.
+    expectReadsAs(file, folder / "assets", record);
 }
 
 }  // namespace
